When the log folder is unusable, InsertMessage raises once and then behaves differently for the next message. With no folder set, the second message lands in a file in the process's current directory. After a failed folder creation, creation is not tried again for that file. A folder deleted between two writes makes later messages for the same file fail, and a folder changed in the settings of an active connection is not swept of stale temporary files. Each write should treat the folder consistently, recreate it where possible, and lose no message to a deleted folder that can be recreated. CurrentFile() should not name a file whose folder could not be made.

The weakness is in the order of steps in ChooseFile. It builds path from logFolder_ and the expanded name, returns early when path equals currentFile_, and otherwise assigns currentFile_ = path before it looks at the folder at all. The two checks that can raise, "No log folder set" and "Unable to create logs folder: ", come after that assignment. When one of them raises, currentFile_ already holds the rejected path, so the next message for the same file passes the early return and skips both checks.

The empty folder is the worst case. IncludeTrailingPathDelimiter leaves an empty folder empty, so path is then only the file name. Suppose the settings of an active connection are loaded with an empty LogFilesRoot and the name expands to "[WS01] 2026-11.log". The first InsertMessage sets currentFile_ to "[WS01] 2026-11.log" and raises "No log folder set". The second computes the same path, returns early, and hands that relative name to AppendToLogFile. The message then most likely ends up in whatever directory the process was started in, and the caller sees success.

A folder that cannot be created goes wrong more quietly. Take logFolder_ as "/data/blocked/logs", where "/data/blocked" is a regular file. The first message raises "Unable to create logs folder: /data/blocked/logs". The second skips the creation and fails in the append with "Unexpected error: unable to write to log file:", which describes the symptom and not the cause. If somebody then removes the blocking file, nothing creates the folder until the target name changes, which with a monthly pattern can take weeks.

The same early return causes a third problem without any earlier error. The comment there says that the folder is checked or created only when the target file changes. If the folder is deleted after a successful write, each later message for the same file goes straight to the append and fails, although the code would create the very same folder for the first message of the next file. I see no reason why the two should differ.

The fourth problem is the sweep of stale temporary files. InsertMessage runs RemoveStaleNewFiles once and records that in sweptNewFiles_. SettingsChanged takes over a new LogFilesRoot without touching that flag. A connection that has already written to one folder and is then pointed at another while active therefore never sweeps the second one until it is deactivated and activated again.

For ChooseFile, the fix is to make the assignment the last step. The empty-folder check moves to the very top, before any path is built, because without a folder no path makes sense. The folder is then found or created, and only after that does currentFile_ take the new path. A failure leaves currentFile_ at its earlier value, so the next message runs through the same checks and gets the same error, or succeeds once the obstacle is gone.

With the example values, the empty folder now raises "No log folder set" for the first message, the second and any after that, and no relative name reaches the append. For "/data/blocked/logs", both messages raise "Unable to create logs folder: /data/blocked/logs". Once the blocking file is gone, the next message creates the folder and is written.

For the deleted folder, the simplest remedy would be to drop the early return and test DirectoryExists on every write. I decide against that, because the existing comment shows that avoiding this test per message is deliberate, and on a network folder it is probably not cheap. Instead I let the append fail first. Only when it has failed and the folder is missing do I create the folder and append once more. A successful write costs exactly what it costs now.

A second append must not write a line twice. AppendToLogFile is documented to leave the file as it was on failure whenever no other writer appended after it, and here its folder does not even exist any more. The retry is therefore safe, and it happens once, without a loop. When the folder exists, for instance because the disk is full or the target is not a regular file, there is no retry and the error is raised as today.

If the missing folder cannot be created again, I return the cause of the first append. The caller then gets the same "Unexpected error: unable to write to log file:" text as now for that situation, so nothing that matches on it changes. The next message fails in the append again, finds the folder missing and tries to create it again, so this path also recovers by itself.

Creating the folder is now needed in two places, so it becomes a small file-local function that reports whether the folder is there in the end. It keeps the existing approach of ignoring the error code from create_directories and letting a DirectoryExists test decide, which also covers another process creating the folder at the same moment. The append with its retry is a second local function. Neither needs anything from the class, so the class declaration stays as it is.

In SettingsChanged I reset sweptNewFiles_ only when LogFilesRoot differs from logFolder_. Resetting it on every call would be harmless but would repeat the folder scan after a change of caption or pattern. The index calls there stay as they are, since this concerns only writing. The guard in InsertMessage that returns silently on an empty currentFile_ can go: when ChooseFile returns, currentFile_ equals a path that begins with a non-empty folder. A silent return would also have been the wrong answer for a message that was not stored.

CurrentFile() is public and returns currentFile_, so its value after a failed folder creation changes: it stays at the previously chosen file, or empty if there was none, where today it names the rejected path. After a failed append it still names the file that was tried, as today. I find that the more honest meaning, and the raised text names the folder anyway.

Tests should pin the second call, since the first one already behaves. With an empty LogFilesRoot on an active connection, two inserts must both raise "No log folder set" and leave no file in the current directory. With a regular file in place of a parent folder, two inserts must raise the creation error, and a third must succeed after that file is removed. Using a regular file as the obstacle also works when the tests run as root, where permissions would not stop the creation.

Two more cases complete it. One writes a message, deletes the folder, writes again without an error, and finds the second message in the recreated file. The other writes to one folder, switches LogFilesRoot to a second folder holding an old "*.log.new-" file, and checks that the next write removes it. That file's time has to be set back beyond kStaleNewFileAge, which is five minutes, or the sweep rightly leaves it alone.

@@ -2,8 +2,9 @@
  * The connection to a folder of log files. Settings give the folder, caption and file-name
  * pattern, and activation runs through the index. InsertMessage checks that the connection is
  * active and the pattern is valid, picks the file from the message, sweeps stale temporary files
- * on the first write after each activation change, then appends one CR LF line. SelectMessages and
- * followers read through the same index, and DeleteMessages drops whole files.
+ * on the first write after each activation change or change of folder, then appends one CR LF line.
+ * A folder that has gone since the file was picked is created again. SelectMessages and followers
+ * read through the same index, and DeleteMessages drops whole files.
  */
 #include "logfiles/OvLogFilesConnection.h"
 
@@ -20,6 +21,33 @@
 #include "logfiles/OvLogFilesFollower.h"
 #include "settings/KrnMemStorage.h"
 
+namespace {
+
+// Creates folder, with its parents, unless it is there. False when it is missing afterwards.
+bool MakeLogFolder(const std::string& folder) {
+  if (DirectoryExists(folder)) return true;
+  std::error_code ec;
+  // Errors are ignored here; the DirectoryExists test that follows decides. Another writer may
+  // have created the folder meanwhile.
+  std::filesystem::create_directories(Os::PathOf(folder), ec);
+  return DirectoryExists(folder);
+}
+
+// Appends line to the file at path, which lies in folder. Returns an empty text on success, else
+// the cause of the failure. The folder is looked at only after a failure, so that a write that
+// succeeds costs no extra test.
+std::string AppendInFolder(const std::string& folder, const std::string& path,
+                           const std::string& line) {
+  const std::string failure = AppendToLogFile(path, line);
+  // With the folder in place the cause is another one, which a second attempt would not mend.
+  if (failure.empty() || DirectoryExists(folder)) return failure;
+  if (!MakeLogFolder(folder)) return failure;
+  // The folder was deleted after the file was chosen. It is there again: one more attempt.
+  return AppendToLogFile(path, line);
+}
+
+}  // namespace
+
 TOvLogFilesConnection::TOvLogFilesConnection(TSettingsObjectDependencies* dependencies)
     : TOvDbConnection(dependencies) {}
 
@@ -33,7 +61,11 @@
   // Settings of another kind leave everything unchanged.
   auto* s = CheckedCast<TOvLogFilesConnectionSettings>(Settings());
   if (!s) return;
-  logFolder_ = s->LogFilesRoot;
+  if (logFolder_ != s->LogFilesRoot) {
+    logFolder_ = s->LogFilesRoot;
+    // The sweep was of the folder before; an active connection sweeps the new one as well.
+    sweptNewFiles_ = false;
+  }
   caption_ = MakeFileNameSafe(s->CaptionLabel);
   fileNameFormat_ = s->FnFormat.empty() ? DefaultFileNameFormat : s->FnFormat;
   // A new pattern must pass the check again before the next write.
@@ -66,34 +98,34 @@
 }
 
 void TOvLogFilesConnection::ChooseFile(const TDbLogMessage& message) {
+  // Checked for every message: without a folder the path would be the bare file name, a file in
+  // the current directory of the process.
+  if (logFolder_.empty()) RaiseError("No log folder set");
   // Now() supplies the date for the pattern, so the message's own TimeStamp does not choose the
   // file.
   std::string name = LogFileNameOf(fileNameFormat_, message, caption_, Now());
   const std::string path = IncludeTrailingPathDelimiter(logFolder_) + name;
-  // The folder is checked or created only when the target file changes, not on every write.
+  // The folder is checked or created here only when the target file changes, not on every write;
+  // AppendInFolder deals with one that goes away later.
   if (path == currentFile_) return;
+  if (!MakeLogFolder(logFolder_)) RaiseError("Unable to create logs folder: " + logFolder_);
+  // Set only once the folder is there, so a choice that raised is made again, with the same
+  // checks, for the next message.
   currentFile_ = path;
-  if (logFolder_.empty()) RaiseError("No log folder set");
-  if (!DirectoryExists(logFolder_)) {
-    std::error_code ec;
-    // Errors are ignored here; the DirectoryExists test that follows decides whether to raise.
-    std::filesystem::create_directories(Os::PathOf(logFolder_), ec);
-    if (!DirectoryExists(logFolder_)) RaiseError("Unable to create logs folder: " + logFolder_);
-  }
 }
 
 void TOvLogFilesConnection::InsertMessage(const TDbLogMessage& message) {
   CheckActive();
   CheckFileNameFormat();
   ChooseFile(message);
-  if (currentFile_.empty()) return;
-  // What writers killed half-way left behind goes when the folder is next written to.
+  // What writers killed half-way left behind goes when the folder is next written to, once per
+  // activation change and once per folder that the settings name.
   if (!std::exchange(sweptNewFiles_, true)) RemoveStaleNewFiles(logFolder_);
   // paramLines_ is working storage reused across writes, so the parameter line buffer is not
   // rebuilt per message.
   std::string line = WriteMessageLine(message, paramLines_);
   line += "\r\n";
-  const std::string failure = AppendToLogFile(currentFile_, line);
+  const std::string failure = AppendInFolder(logFolder_, currentFile_, line);
   if (!failure.empty())
     RaiseError("Unexpected error: unable to write to log file:\r\n" + currentFile_ + "\r\n\r\n" +
                failure);
